On the Qt face, a self-painted control shows its picture but ignores the user. Its OnClick, OnKeyPress and OnKeyDown handlers do not run from its widget, so a form that sets them gets nothing. A left click pressed and released on the control itself should run OnClick. The press should not count if it is released outside, or if the control is hidden or disabled meanwhile. While the control has the focus, typed characters should reach OnKeyPress and the Delete key OnKeyDown. Input that no handler takes should still go on to the container as today.

The widget for a self-painted control does two jobs today: it copies the picture to the screen and it keeps the sunken frame in place. Its `event` override looks at parent, stacking, geometry and visibility changes, calls `PlaceFrame` for them, and hands every event to `QWidget::event`. Mouse and key events fall into the `default` branch, so they end in the handlers of plain `QWidget`, which ignore them, and Qt then offers them to the container.

That leaves a gap between the control and its face. `TControl` has `OnClick`, with `Click` as the call a face makes when the user clicks. `TWinControl` adds `OnKeyPress` and `OnKeyDown`, with calls for a face to make as well. A self-painted control inherits all three handlers, but its widget makes none of those calls. A form can set a handler on such a control and see no effect, with no error to explain why.

I want to close the gap in this widget. The controls already hold the rules about what a handler may do, and `Click`, `KeyPressed` and `KeyDown` let no error escape. The widget only has to decide when a native event counts as one of those calls. An event filter installed from outside would also work, but it would need the same press state and would split the widget's behaviour over two classes. Overriding the mouse and key handlers next to `paintEvent` is simpler.

For the mouse I follow the usual rule for a click: the left button goes down on the control and comes up inside it. A `pressed_` flag remembers the first half. Running `OnClick` on the press alone would need no flag, but the user could then no longer change their mind by dragging off the control. Take a control of 100 by 40 pixels with `OnClick` set. Today a press and release at (10, 10) pass through to the container and the handler does not run. With the new handlers it runs once. If the release comes at (120, 10), `rect().contains` is false and nothing runs.

The press is accepted only when `OnClick` is set. A control without that handler still passes its press to the base class, which ignores it, so the container gets it as it does now. The visible difference for a caller is that a control with `OnClick` keeps its left press and the matching release to itself. That is what someone who sets the handler expects, and it stops one click from acting in two places.

Because Qt hands ignored mouse events up the parent chain, the opposite case matters too. A self-painted control can contain other controls, and a press on a contained label, or on a disabled button, can arrive at this widget as if it were its own. I check `childAt` at the press position and do not count the press if a child lies there. Without that check, clicking a disabled button inside such a control would run the outer control's `OnClick`.

A press can also lose its release. If a handler or a timer disables the control while the button is down, Qt does not deliver mouse events to the disabled widget, and the flag would stay set. If the control were enabled again before the button came up, the release would count as a click on a control that was disabled in between. Clearing `pressed_` on `QEvent::EnabledChange` and `QEvent::Hide` settles both cases. The existing `event` override is the natural place for this, since it already sees `Hide` for the frame.

For the keyboard, the face already has `FilteredKeyPress`, which passes each typed character of a key event through the control's filter and tells whether the event is done with. I reuse it rather than convert the text to 1251 a second time here. It wants a function that inserts replacement text, and a self-painted control has no text of its own, so I give it one that does nothing. I call it only when `OnKeyPress` is set, because the fitting to 1251 could otherwise count as a change and swallow a key that no handler asked about.

Delete makes no character, so `FilteredKeyPress` does not look at it. It goes to `KeyDown` with `kKeyDelete`, the one key code the controls define. When `OnKeyDown` sets the key to 0, `KeyDown` returns true and the event stops at the widget. For example, when the focused control's `OnKeyPress` sets "a" to 0, today the handler does not run and the key event goes on to the container. Afterwards the handler sees "a" and the event ends there. If the handler leaves "a" alone, it has still seen the character, and the event goes on as before.

Ignored key events travel upwards just like mouse events, so a key left over by a contained control can reach this widget. The controls describe `OnKeyDown` as seeing keys pressed while the control has the focus, and `hasFocus()` states exactly that condition. Without it, a typed character or Delete key that a contained field did not use could reach the outer control's handler. I leave the focus policy alone. How the face assigns it to a control that is a tab stop still has to be checked, because a widget that cannot get the focus will not see any keys.

A click handler may open a message box, which runs a nested event loop while the release is still being handled. So I clear `pressed_` before calling `Click` and use nothing of the widget afterwards. A second press during a quick double click arrives through `QWidget::mouseDoubleClickEvent`, which calls the press handler by default, so two quick clicks run `OnClick` twice, as they do on an ordinary Qt button.

A test should send a press and release inside the widget and expect one `OnClick`, then release outside and expect none. It should disable and enable the control between press and release, and click on a disabled child, both with no call. For keys it should focus the control, check that `OnKeyPress` sees a typed letter and that `OnKeyDown` sees `kKeyDelete`, and check that a key neither handler takes is still ignored by the widget. Finally, a control without handlers should leave its mouse press to the container.

@@ -1,8 +1,11 @@
 // A self-painted control in the Qt face: an opaque widget that copies the
 // control's picture to the screen in one go, and, while the control is
-// framed, a sunken frame in the container just outside it.
+// framed, a sunken frame in the container just outside it. The widget also
+// passes the user's clicks and keys on to the control's handlers.
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <bit>
 
@@ -43,6 +46,10 @@
   QSize control_size_;
 };
 
+// Shows the control's picture and tells the control what the user does: a
+// left click runs OnClick, a typed character goes to OnKeyPress and the
+// Delete key to OnKeyDown. What no handler takes is ignored, so that Qt
+// offers it to the container.
 class CustomWidget : public QWidget {
  public:
   CustomWidget(TCustomControl& control, QWidget* parent) : QWidget(parent), control_(control) {
@@ -70,6 +77,28 @@
   }
 
  protected:
+  // A click is the left button pressed on the control itself and released
+  // inside it.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    // A press that a contained control ignored arrives here too; it is not
+    // a press on this control.
+    pressed_ = control_.OnClick && !childAt(e->pos());
+    if (!pressed_) QWidget::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !pressed_) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    // The handler may run a message loop of its own (a message box), so the
+    // press is over before it starts.
+    pressed_ = false;
+    if (rect().contains(e->pos())) control_.Click();
+  }
   void paintEvent(QPaintEvent*) override {
     RunHandler([&] {
       const TBitmap& picture = control_.PictureForScreen();
@@ -86,7 +115,16 @@
       }
     });
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    // A key that a contained control left over arrives here too; the
+    // handlers see only the keys pressed while this control has the focus.
+    if (hasFocus() && HandlerTakes(e)) return;
+    QWidget::keyPressEvent(e);
+  }
   bool event(QEvent* e) override {
+    // A control hidden or disabled under the pressed button is not clicked
+    // when the button comes up.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange) pressed_ = false;
     switch (e->type()) {
       case QEvent::ParentChange:
       case QEvent::ZOrderChange:
@@ -103,8 +141,19 @@
   }
 
  private:
+  // Shows the key to the control's handler for it; true when the event is
+  // done with.
+  bool HandlerTakes(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Delete) return control_.OnKeyDown && control_.KeyDown(kKeyDelete);
+    // The control has no text of its own, so a character put in place of
+    // the typed one is inserted nowhere.
+    return control_.OnKeyPress && FilteredKeyPress(control_, e, [](const QString&) {});
+  }
+
   TCustomControl& control_;
   QPointer<FrameWidget> frame_;
+  // The left button went down on the control and has not come up yet.
+  bool pressed_ = false;
 };
 
 class CustomNative : public QtNative {
